Drawing the dot picture repeats much of its work. Each lit dot of a glyph or raw seven-segment cell is placed on its own, with its own bounds test and its own search for the right word. Glyph codes are range-tested by the callers and again by the glyph drawing, and a picture made from non-blank LCD words is cleared twice. The display is redrawn from the LCD words as a whole, so this cost recurs. Please make the drawing work on whole rows of dots and do each test and clearing once. Every picture must stay the same, dot for dot.

The picture is stored as rows of 64-bit words, with column c in word c / 64 at bit c % 64. The glyph table is also stored by rows, because `dm_glyph_rows[code][row]` yields one byte that describes a whole row. The present drawing takes that byte apart and calls `dm_set_dot` once per set bit, and `dm_set_dot` then puts the bits together again in the picture. The two layouts already match, so the work in between is avoidable.

The raw seven-segment cells go the same way. `segment_boxes` describes each segment as a rectangle, and `draw_segments` runs two nested loops over it with one `dm_set_dot` call per dot. A cell with all seven segments, pattern 0x7f, has three dots in each of a, d and g and two in each of b, c, e and f. That makes 17 calls, each with four comparisons, a division and a remainder, although the cell is only seven rows high.

There are two smaller repetitions on the same path. `draw_cells` and `dm_draw_text` both test that a code lies in 0 to `DM_GLYPH_COUNT` - 1 before they call `dm_draw_glyph`, whose first line makes the same test and returns. `dm_picture_from_lcd` zeroes the picture at its start, and `dm_render_lines` zeroes it again before it draws. I want each of these done in one place.

The centre of the change is a helper, `set_row`, which takes a column, a row and up to 32 bits, where bit j stands for column x + j. It ORs the bits into the picture and is the one place where drawing clips. OR is the right operation because the file relies on overlapping shapes merging. An assignment would erase the neighbour's dots whenever two shapes share a word, and they nearly always do.

Clipping has to agree exactly with the per-dot test, which accepts columns 0 to 84 and rows 0 to 16. On the left, a negative x means that the first -x bits lie outside, so I shift them out and continue at column 0. An x of -32 or less has no bit left inside, and returning early there also avoids shifting a 32-bit value by 32 or more, which is undefined. On the right, I mask the bits to the `DM_COLUMNS` - x columns that remain, and only when fewer than 32 remain, for the same reason.

The case that needs most care is a shape that crosses from word 0 to word 1. Cell 8 stands at column 8 * 8 - 2 = 62, so its five columns are 62 to 66. With segment a lit, the present code sets columns 63, 64 and 65 by three calls: bit 63 of word 0, then bits 0 and 1 of word 1. With `set_row`, the top row is 0x0e at x = 62. The left shift by 62 leaves only bit 63 in word 0, and the right shift by 64 - 62 = 2 gives 3 for word 1, which is bits 0 and 1. The dots are the same.

The second write is needed only when x is between 33 and 63. At x = 32 a 32-bit row ends exactly at bit 63, and from x = 64 on all the bits belong to word 1, because the picture ends at column 84. Restricting the condition this way also keeps the right shift between 1 and 31, so a shift by 64 at x = 0 can't occur.

For the segments I replace the rectangles with a table of seven rows per segment. I could keep the boxes and pass a run of b.w bits for each box row, but then b and f, which share rows 1 and 2, would still be written separately. With row masks, `draw_segments` first merges the lit segments of a row and then writes that row once. Pattern 0x7f becomes 0x0e in rows 0, 3 and 6 and 0x11 in rows 1, 2, 4 and 5, so seven writes replace the 17 calls.

The glyph rows have one peculiarity: bit 6 is a dot to the left of the glyph's own six columns. I move bits 0 to 5 up by one, put bit 6 at the bottom, and draw the result from x - 1. Bit 7 is ignored today and stays ignored. Drawing the left dot in a separate call would also work, but it would need a second write for something that fits in the same row.

Both edges work out for glyphs. At x = 0, a row byte of 0x40 now asks `dm_set_dot` for column -1, which is dropped; the new code passes 1 at x = -1, and the left shift-out turns it into 0. At x = 80, a row byte of 0x3f covers columns 80 to 85, and today column 85 is dropped. The new code passes 0x7e at x = 79, where six columns remain, so the mask leaves 0x3e, which is columns 80 to 84.

`dm_set_dot` has to stay, because the display tests call it directly, including with columns 85 and -1 and row 17. It becomes a call to `set_row` with the single bit 1, so one dot and a whole row follow the same bounds. `dm_dot` only reads, so it keeps its own test. In `draw_cells` and `dm_draw_text`, a code without a glyph, such as `DM_CODE_BLANK` with the value 256, now reaches `dm_draw_glyph` and returns from its range test. In the text loop the advance by six columns is in the `for` header, so such a code still takes its room.

For the double clearing, `dm_render_lines` must keep its `memset`, since it is public, its header promises a cleared picture, and a test calls it by itself. So `dm_picture_from_lcd` is the one to give way: it clears only when the words are blank and it returns without rendering. The functions it calls before `dm_render_lines` take lines and words, not the picture, so nothing sees the old dots in between. I note the dependency in `dm_render_lines`, because removing that `memset` later would leave stale dots behind.

No caller should notice any difference, and the signatures stay as they are. The existing display tests already check dots near the right edge, such as column 83 set and column 84 clear in row 14, and they should hold unchanged. A useful further test would draw pattern 0x7f in cell 8 and check columns 62 to 66 in all seven rows, since that covers the word boundary. Another would render into a picture that already holds dots, once with blank words and once with non-blank ones, and check that none of the old dots remain.

@@ -2,7 +2,8 @@
  * Draws display lines as dots and joins the steps from LCD words to picture. dm_picture_from_lcd
  * reads the words into a lower line, lets an error text or program step replace the caller's upper
  * line, and hands both to dm_render_lines. Drawing sets dots and does not clear them, so
- * overlapping shapes merge and the picture must be zeroed first.
+ * overlapping shapes merge and the picture must be zeroed first. Shapes are drawn a row at a time
+ * through set_row, which clips them to the picture.
  */
 #include "render/dm/dm_picture.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
-struct box_t {
-  int8_t x, y, w, h;
+// Segments a..g of a raw seven-segment cell, each as seven rows of five dots; bit j is column j.
+const uint8_t segment_rows[7][7] = {
+    {0x0e, 0, 0, 0, 0, 0, 0},     // a
+    {0, 0x10, 0x10, 0, 0, 0, 0},  // b
+    {0, 0, 0, 0, 0x10, 0x10, 0},  // c
+    {0, 0, 0, 0, 0, 0, 0x0e},     // d
+    {0, 0, 0, 0, 0x01, 0x01, 0},  // e
+    {0, 0x01, 0x01, 0, 0, 0, 0},  // f
+    {0, 0, 0, 0x0e, 0, 0, 0},     // g
 };
 
-// Segments a..g of a raw seven-segment cell.
-const box_t segment_boxes[7] = {{1, 0, 3, 1}, {4, 1, 1, 2}, {4, 4, 1, 2}, {1, 6, 3, 1},
-                                {0, 4, 1, 2}, {0, 1, 1, 2}, {1, 3, 3, 1}};
+// Sets dots of row y: bit j of bits is column x + j. All drawing is clipped here; dots outside
+// the picture are dropped.
+void set_row(dm_picture_t* p, int32_t x, int32_t y, uint32_t bits) {
+  if (y < 0 || y >= DM_ROWS || x <= -32 || x >= DM_COLUMNS) return;
+  if (x < 0) {
+    bits >>= -x;
+    x = 0;
+  }
+  if (DM_COLUMNS - x < 32) bits &= (1u << (DM_COLUMNS - x)) - 1;
+  p->rows[y][x / 64] |= (uint64_t)bits << (x % 64);
+  // From columns 33..63 the 32 bits reach into the second word.
+  if (x > 32 && x < 64) p->rows[y][1] |= (uint64_t)bits >> (64 - x);
+}
 
 void draw_segments(dm_picture_t* p, int32_t x, int32_t y, int32_t segments) {
-  for (int s = 0; s < 7; s++) {
-    if (!(segments & (1 << s))) continue;
-    const box_t& b = segment_boxes[s];
-    for (int r = 0; r < b.h; r++)
-      for (int c = 0; c < b.w; c++) dm_set_dot(p, x + b.x + c, y + b.y + r);
+  for (int r = 0; r < 7; r++) {
+    uint32_t bits = 0;
+    for (int s = 0; s < 7; s++)
+      if (segments & (1 << s)) bits |= segment_rows[s][r];
+    set_row(p, x, y + r, bits);
   }
 }
 
@@ -37,7 +55,7 @@
     int32_t x = i == 0 ? 0 : 8 * i - 2;
     if (c.code == DM_CODE_SEGMENTS)
       draw_segments(p, x, row, c.segments);
-    else if (c.code >= 0 && c.code < DM_GLYPH_COUNT)
+    else  // DM_CODE_BLANK has no glyph and draws nothing.
       dm_draw_glyph(p, x, row, c.code);
     if (i >= 1 && c.punct == 1) dm_draw_glyph(p, 8 * i + 4, row, DM_GLYPH_POINT);
     // In the last cell 8 * i + 4 would be column 84, beyond the painted rectangle, so the comma
@@ -56,8 +74,7 @@
 }  // namespace
 
 void dm_set_dot(dm_picture_t* p, int32_t x, int32_t y) {
-  if (x < 0 || x >= DM_COLUMNS || y < 0 || y >= DM_ROWS) return;
-  p->rows[y][x / 64] |= 1ull << (x % 64);
+  set_row(p, x, y, 1);
 }
 
 bool dm_dot(const dm_picture_t* p, int32_t x, int32_t y) {
@@ -68,11 +85,10 @@
 void dm_draw_glyph(dm_picture_t* p, int32_t x, int32_t y, int32_t code) {
   if (code < 0 || code >= DM_GLYPH_COUNT) return;
   for (int row = 0; row < 9; row++) {
-    uint8_t bits = dm_glyph_rows[code][row];
-    for (int j = 0; j < 6; j++)
-      if (bits & (1 << j)) dm_set_dot(p, x + j, y + row);
-    // Bit 6 is a dot to the left of the glyph's own six columns, as in the tail of the comma.
-    if (bits & 0x40) dm_set_dot(p, x - 1, y + row);
+    uint32_t bits = dm_glyph_rows[code][row];
+    // Bit 6 is a dot to the left of the glyph's own six columns, as in the tail of the comma. The
+    // row is therefore drawn from x - 1, with that dot first.
+    set_row(p, x - 1, y + row, ((bits & 0x3f) << 1) | ((bits >> 6) & 1));
   }
 }
 
@@ -86,16 +102,16 @@
   int32_t x = line->right_aligned ? 84 - 6 * len : 6;
   for (int i = 0; i < len; i++, x += 6) {
     int32_t code = codes[i];
-    if (code >= 0 && code < DM_GLYPH_COUNT) {
-      bool shifted = line->literal && (code == DM_GLYPH_POINT || code == DM_GLYPH_COMMA);
-      dm_draw_glyph(p, shifted ? x + 2 : x, line->message_row, code);
-    }
+    // A code without a glyph draws nothing but still takes its six columns.
+    bool shifted = line->literal && (code == DM_GLYPH_POINT || code == DM_GLYPH_COMMA);
+    dm_draw_glyph(p, shifted ? x + 2 : x, line->message_row, code);
     // The point goes into the sixth column of its glyph and so takes no room of its own.
     if (points[i]) dm_draw_glyph(p, x + 5, line->message_row, DM_GLYPH_POINT);
   }
 }
 
 void dm_render_lines(const dm_line_t* a, const dm_line_t* b, dm_picture_t* picture) {
+  // dm_picture_from_lcd relies on this clearing and does none of its own before it calls here.
   memset(picture, 0, sizeof *picture);
   // A message at row 4 would run into both lines, so it is drawn alone.
   if (b->message[0] && b->message_row == 4) {
@@ -112,8 +128,10 @@
 
 void dm_picture_from_lcd(const uint32_t* words, const dm_facts_t* facts, dm_line_t* value_line,
                          dm_picture_t* picture) {
-  memset(picture, 0, sizeof *picture);
-  if (words_blank(words)) return;
+  if (words_blank(words)) {
+    memset(picture, 0, sizeof *picture);
+    return;
+  }
   dm_line_t lcd;
   dm_lcd_line(words, facts, &lcd);
   // An error wins over a program step, and a running message rules the step out. If neither
